In talk mode, both to the TNC and to the navigation port, a line that has to go out twice must be typed twice. Connect requests and receiver setup commands are often repeated, sometimes with one character changed, and every retyping is a chance for a mistake.

Please let F3 type the last non-empty line of the current visit again. It should stop short of Enter, so that the operator can correct the line or just send it. In the middle of a line, or before any line has been sent, F3 should send nothing, as it does today.

Both talk loops work key by key. Each key that is a single character, except Esc, goes straight to the port with `ComPrint`, and nothing remembers it afterwards. In `TalkMode` any key whose size is not 1 hits a `continue`, and in `TalkToNavPort` only a key of size 1 enters the branch that draws and sends. A function key arrives as character 0 plus a scan code, so F3 has size 2 and does nothing in either place. That makes it free to take without changing any byte that goes to a device today.

I choose F3 because the PC command line uses it to bring back the previous command, which suits a station of this style. A control character is no candidate, because talk mode passes those through to the device and the operator may need them there. The Up key would also work, but in a terminal it suggests a history to step through, and one remembered line is all that is needed here. The platform names `Scan::F1` as 59 and `Scan::F10` as 68, so F3 is `Scan::F1 + 2`, and `ExtKey` builds the key text to compare with.

The memory has to match what the operator meant, not the raw keystrokes. A small struct, `TypedLines`, therefore follows the characters sent. Text is appended to the current line, character 8 takes the last character off, and a carriage return moves the line into `last`. An Enter on an empty line leaves `last` alone, since operators press Enter just to get a prompt and should not lose the useful line by doing so.

Other control characters need a decision. After something like ctrl-C, what was typed before it probably no longer belongs to the line the device is assembling, so I start the line afresh. Otherwise a half-typed word followed by ctrl-C and a command would be recalled as one run-on text. Tab is the exception: it is ordinary text within a line, so it is kept. The comparison uses `uint8_t`, because a plain `char` may be signed and codes above 127 would then look smaller than 32.

Take the TNC first. The operator types MHEARF, Backspace, D and Enter, so the port receives those characters with character 8 among them and a carriage return at the end. Pressing F3 now reaches the `continue` and sends nothing. With the new lines, `last` holds MHEARD, so F3 sends exactly those six characters and waits for the operator. The correction is already folded in, and no character 8 goes out the second time.

On the navigation port, suppose the operator types $PX and Enter. The port gets the three characters, a carriage return and the line feed that the loop adds. F3 then does nothing under the present lines. Under the new ones the recalled text enters the same branch as typed text: `col` runs from 1 to 3, row 25 is blanked at the first character, and $PX is drawn there and sent. Enter then ends the line as before, so the port has received the command twice, each time with both line-end characters.

The two loops differ in who draws the text. The TNC is told to echo, so `TalkMode` only has to send the recalled line, and drawing it locally would show it twice. The navigation loop draws each typed character itself, so its drawing has to run over every character of `key` instead of assuming there is one. For an ordinary key that loop runs once and does what the present lines do.

The recalled text deliberately lacks the carriage return. Sending it at once would save one key, but it would also transmit before the operator had seen the line or could change its end. `Recall` returns the text only while the current line is empty, so a second F3 does not append another copy, and F3 in the middle of a line is ignored. Since the recalled characters are themselves followed, Backspace works on them and the corrected line becomes the next one to recall.

I keep the struct as a local variable in each function instead of putting it in the station's state. A line meant for a receiver should not turn up in a session with the TNC, and text typed to a remote station should not outlive the visit. The cost is that F3 finds nothing until a line has been sent in the same visit. In that case `TalkMode` goes on to the next key, and the navigation loop treats it like any other function key.

Tests should pin down the bytes sent in both modes: a corrected line followed by F3, F3 before any line, F3 in the middle of a line, and F3 after an Enter on an empty line. One case should press ctrl-C halfway through a line and check that only what follows it is recalled. For the navigation port, row 25 should show the recalled text from column 1. I leave the on-screen banners alone, so the key is described only in the comment at the top, and whether a help screen should mention it still has to be checked.

@@ -12,6 +12,9 @@
 // automatic line feeds off), so in talk mode to the TNC a carriage return
 // begins a new row, and a line feed straight after it is part of the same
 // line end; the bytes themselves are not changed.
+//
+// F3 types the line sent last in this visit once more, without its Enter,
+// so that the operator can correct it or send it as it is.
 #include "core/io.h"
 #include "core/lineentry.h"
 #include "core/prompt.h"
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr char Esc = 27;
+constexpr int RecallScan = Scan::F1 + 2;   // F3
+
+// What the operator types during one visit to a talk mode: the line being
+// typed and the last one that was ended with Enter.
+struct TypedLines {
+    std::string line;
+    std::string last;
+
+    // Follows the characters sent to the device.
+    void Follow(std::string_view sent) {
+        for (char c : sent) {
+            const uint8_t code = uint8_t(c);
+            if (c == '\r') {
+                // Enter alone does not replace the line kept.
+                if (!line.empty()) last = line;
+                line.clear();
+            } else if (c == '\b') {
+                if (!line.empty()) line.pop_back();
+            } else if (c == '\t' || (code >= 32 && code != 127)) {
+                line += c;
+            } else {
+                line.clear();   // ctrl-C and its like: a line begins afresh
+            }
+        }
+    }
+
+    // What F3 types: the last line, or nothing in the middle of a line.
+    std::string Recall() const { return line.empty() ? last : std::string(); }
+};
 
 // Seconds since t0, across midnight.
 float Since(float t0) {
@@ -105,6 +137,7 @@
     // takes the character back itself and hides that echo.
     bool hideBackslash = false;
     ReturnNewLine newLine;
+    TypedLines typed;
     for (;;) {
         int n = Loc(1);
         if (n > 0) {
@@ -124,8 +157,11 @@
         lastKey = Timer();
         if (key[0] == Esc && key.size() == 1) break;
         if (IsErase(key)) key = "\b";   // the Backspace key is character 8 to the TNC
-        if (key.size() != 1) continue;   // cursor and function keys are no characters
-        ComPrint(1, key);
+        if (key == ExtKey(RecallScan)) key = typed.Recall();
+        else if (key.size() != 1) continue;   // cursor and other function keys are no characters
+        if (key.empty()) continue;   // no line to recall
+        ComPrint(1, key);            // the TNC's echo shows it
+        typed.Follow(key);
         if (key[0] == '\b') {
             EraseBack();
             hideBackslash = true;
@@ -153,22 +189,28 @@
     Print("[ ***  Hit ESC to return to KVOR *** ]");
     int col = 0;
     bool lineStart = true;
+    TypedLines typed;
     // While the operator types a line the port is not read; between lines
     // what the device sends is shown at the cursor.
     for (;;) {
         std::string key = InKey();
         if (key.size() == 1 && key[0] == Esc) break;
         if (IsErase(key)) key = "\b";
-        if (key.size() == 1) {
+        if (key == ExtKey(RecallScan)) key = typed.Recall();
+        else if (key.size() != 1) key.clear();   // other extended keys are no characters
+        if (!key.empty()) {
             lineStart = false;
-            col++;
-            if (col == 1) {
-                Locate(25, 1);
-                Print(Spaces(80));
+            for (char c : key) {
+                col++;
+                if (col == 1) {
+                    Locate(25, 1);
+                    Print(Spaces(80));
+                }
+                Locate(25, col);
+                Print(std::string_view(&c, 1));
             }
-            Locate(25, col);
-            Print(key);
             ComPrint(2, key);
+            typed.Follow(key);
             if (key[0] != '\r') continue;
             ComPrint(2, "\n");
             lineStart = true;
